The screen input tests check only a sample of what the game screen promises. No hot key is tried beside a talk, store or give-item dialog, the tab key T is never pressed where it must do nothing, and only slot 7 of the quick bar is clicked. Over a stopped world only a left click is tried, and no mouse button is let go after a dialog has opened or the world has stopped. Please cover these cases, keeping every existing check, so that a wiring mistake in one dialog or button shows up here.

The hot key test is table driven, and its rows can only say what its local `TOver` names: nothing, a modal message, a chest or a stopped world. The chest is therefore the only creature-style dialog the table can put over the game. The controller's `Is_Creature_Dialog_Open` counts four dialogs: talk, store, chest and give-item. A mistake that affected only the store or the talk would pass through this table unseen.

The second gap is the tab key. In the HUD test 'T' is pressed once over the free game, and `Tab_Turns` must then be 1. None of the table's rows presses it, so nothing checks that T stays quiet over a modal message or a stopped world. If T skipped the checks that G, Space and I go through, these tests would still pass. The stopped world also has rows for 'G' and 'I' but none for `plat::Vk_Space`.

The mouse has a similar gap. Over the stopped world the map test makes one left click and expects `Command_None`. The right button, which gives `Command_Act` and sets `Right_Button_Held`, is not pressed there. The controller also promises that a release always lets go of both buttons. That promise matters most when a button goes down on the map and a dialog arrives before it comes up, because a button left held could keep acting once the dialog closes.

The quick bar check picks `slot = 7`, fills it, clicks "Spell Button 7" twice and expects 7 and then 0. The bar has `TSpells_List::Quick_Slot_Count` slots, which is 10. One sample from the middle would not notice a first or last button that was wired to the wrong slot or not wired at all.

I want one way to bring something over the game, used by every test that needs it. The switch inside the hot key loop already does this for four cases, but it is local to that test. I move `TOver` and the switch into the fixture as `Put_Over` and add Talk, Store and Give_Item. The four existing cases keep their exact calls, so the existing rows still set up the same situations.

The store and the give-item dialog are not opened directly. They follow a talk, so `Put_Over` opens the talk with creature 1 and closes "Dlg Talk" with choice 1 for the store and choice 3 for giving an item. I rely on `Close` here because it clicks the stand-in the way a player would, and the controller reads the result and opens the next dialog.

For the table I only add one column, `Tabs`, with a default of 0. The existing rows can then stay as they are and gain the check that the tab did not turn. The new rows are Space over a stopped world, and T over nothing, over a message and over a stopped world. Only T over the free game expects 1.

I considered putting the creature dialogs into the same table, but its columns are absolute: paused or not, inventory shown or not. For the chest those values are already written down. For the talk, store and give-item dialogs I would have to assert whether each one pauses the game and shows the inventory, and that is not what these tests are about. So they get a test of their own, which reads the state once the dialog is open and compares against it.

That test presses G, Space and T in turn. It expects no game menu, the same pause state, the same inventory visibility and the same number of tab turns after each key. Then I must flip the inventory window, a second I must flip it back, and the dialog must still be open. The chest is in the loop too, since this is where T beside a chest gets its check. `ASSERT_TRUE(Root->Is_Creature_Dialog_Open())` comes first, because without an open dialog the rest would prove nothing.

The comparison with the earlier state holds for either starting value. If the inventory is hidden when the talk opens, `shown` is false and I must make it true. If it is shown beside the chest, `shown` is true and I must make it false. The test states the rule without fixing which dialogs bring the window along.

For the release test I press the right button on the square 3, 3 away from the player and assert that it is held. Then something comes over the game, and the button is released at -5, -5, outside the window. Suppose a modal message opens in between: `Right_Button_Held` is true before it and must be false after the release. The same must hold for nothing, a chest, a talk and a stopped world.

The left flag needs some care. I set `Root->Tick().Left_Button_Held` to true directly instead of pressing the left button as well, because the promise concerns both flags on any single release. One right release then has to clear both. This also avoids queuing a walk command that has nothing to do with the check.

The stopped-world part of the map test gets a right press before its left click. It must leave `Pending_Command` at `Command_None` and `Right_Button_Held` false, and the button is released again so that the click starts clean. The left click and its expectation stay as they are.

In the HUD test the slot check becomes a loop from 1 to `Quick_Slot_Count`. For slot 7 it does exactly what it does today, and slot 1 must give 1 and then 0, slot 10 must give 10 and then 0. Every slot is filled with spell 1 first, so whatever the new character starts with does not matter. `SCOPED_TRACE` names the failing slot. The cast to the stand-in moves into a small `Tab_Turns` helper, since three tests now read that count. The extra games started by the two new loops probably cost some run time, which is why the creature dialog test presses all its keys in one game per dialog.

@@ -19,6 +19,27 @@
         Game->key(27);
         ASSERT_TRUE(Root->Is_World_Running());
         ASSERT_NE(Player(), nullptr);
+    }
+    // What can come over the running game.
+    enum class TOver { Nothing, Modal_Message, Chest, Talk, Store, Give_Item, Stopped_World };
+    // Brings it over the game; the store and the give-item dialog follow the talk's choices 1 and 3.
+    void Put_Over(TOver over) {
+        switch (over) {
+        case TOver::Nothing: break;
+        case TOver::Modal_Message: Root->Show_Message("Caption", "Text"); break;
+        case TOver::Chest: Root->Tick().Open_Chest(Player()->X, Player()->Y); break;
+        case TOver::Talk: Root->Open_Talk_Dialog(1); break;
+        case TOver::Store:
+        case TOver::Give_Item:
+            Root->Open_Talk_Dialog(1);
+            Close("Dlg Talk", over == TOver::Store ? 1 : 3);
+            break;
+        case TOver::Stopped_World: Root->Stop_World(); break;
+        }
+    }
+    // How often the tab of the inventory window's stand-in was turned.
+    int32_t Tab_Turns() {
+        return dynamic_cast<TDC_Dlg_Stand_In*>(Game->find("Win Inventory"))->Tab_Turns;
     }
     // The page point of the middle of the floor of the square dx, dy from the player (view origin at the
     // player less 7), and that square.
@@ -40,12 +61,12 @@
 
 TEST_F(ScreenInput, HotKeysWorkOnlyOverTheRunningWorldWithNoModalDialog) {
     // Each row: what stands over the game; the key; whether the game menu is then open; whether the game is
-    // then paused; whether the inventory window is then shown.
-    enum class TOver { Nothing, Modal_Message, Chest, Stopped_World };
+    // then paused; whether the inventory window is then shown; how often its tab was turned.
     struct TRow {
         TOver Over;
         uint16_t Key;
         bool Menu, Paused, Inventory;
+        int32_t Tabs = 0;
     };
     const std::vector<TRow> rows = {
         {TOver::Nothing, 'G', true, true, false},
@@ -59,22 +80,22 @@
         {TOver::Chest, 'I', false, true, false},
         {TOver::Stopped_World, 'G', false, false, false},
         {TOver::Stopped_World, 'I', false, false, false},
+        {TOver::Stopped_World, plat::Vk_Space, false, false, false},
+        {TOver::Nothing, 'T', false, false, false, 1},
+        {TOver::Modal_Message, 'T', false, false, false},
+        {TOver::Stopped_World, 'T', false, false, false},
     };
     for (size_t r = 0; r < rows.size(); ++r) {
         const TRow& row = rows[r];
         SCOPED_TRACE(r);
         Prepare();
         Start_Running();
-        switch (row.Over) {
-        case TOver::Nothing: break;
-        case TOver::Modal_Message: Root->Show_Message("Caption", "Text"); break;
-        case TOver::Chest: Root->Tick().Open_Chest(Player()->X, Player()->Y); break;
-        case TOver::Stopped_World: Root->Stop_World(); break;
-        }
+        Put_Over(row.Over);
         Game->key(row.Key);
         ASSERT_EQ(Count_Of("Game Menu"), row.Menu ? 1 : 0);
         EXPECT_EQ(Root->Is_Paused(), row.Paused);
         EXPECT_EQ(Game->find("Win Inventory")->Visible, row.Inventory);
+        EXPECT_EQ(Tab_Turns(), row.Tabs);
         // The key that opened the game menu did not reach it: it is still open.
         if (row.Menu) {
             EXPECT_TRUE(Game->find("Game Menu")->Modal);
@@ -104,6 +125,10 @@
     // Over a stopped world a press sets nothing.
     Root->Tick().Pending_Command = Command_None;
     Root->Stop_World();
+    Game->press(x, y, plat::Mouse_Button_Right);
+    EXPECT_EQ(Root->Tick().Pending_Command, Command_None);
+    EXPECT_FALSE(Root->Input().Right_Button_Held);
+    Game->release(x, y, plat::Mouse_Button_Right);
     Game->click(x, y);
     EXPECT_EQ(Root->Tick().Pending_Command, Command_None);
 }
@@ -132,6 +157,51 @@
     }
 }
 
+TEST_F(ScreenInput, BesideAChestOrCreatureDialogOnlyTheInventoryKeyWorks) {
+    for (const TOver over : {TOver::Chest, TOver::Talk, TOver::Store, TOver::Give_Item}) {
+        SCOPED_TRACE(static_cast<int32_t>(over));
+        Prepare();
+        Start_Running();
+        Put_Over(over);
+        ASSERT_TRUE(Root->Is_Creature_Dialog_Open());
+        // Whatever the dialog itself paused or showed, the other keys leave it so.
+        const bool paused = Root->Is_Paused();
+        const bool shown = Game->find("Win Inventory")->Visible;
+        const int32_t turns = Tab_Turns();
+        for (const uint16_t key : std::vector<uint16_t>{'G', plat::Vk_Space, 'T'}) {
+            SCOPED_TRACE(key);
+            Game->key(key);
+            EXPECT_EQ(Count_Of("Game Menu"), 0);
+            EXPECT_EQ(Root->Is_Paused(), paused);
+            EXPECT_EQ(Game->find("Win Inventory")->Visible, shown);
+            EXPECT_EQ(Tab_Turns(), turns);
+        }
+        Game->key('I');
+        EXPECT_NE(Game->find("Win Inventory")->Visible, shown);
+        Game->key('I');
+        EXPECT_EQ(Game->find("Win Inventory")->Visible, shown);
+        EXPECT_TRUE(Root->Is_Creature_Dialog_Open());
+    }
+}
+
+TEST_F(ScreenInput, AReleaseLetsGoOfBothButtonsWhateverCameOverTheGame) {
+    for (const TOver over :
+         {TOver::Nothing, TOver::Modal_Message, TOver::Chest, TOver::Talk, TOver::Stopped_World}) {
+        SCOPED_TRACE(static_cast<int32_t>(over));
+        Prepare();
+        Start_Running();
+        int32_t x = 0, y = 0;
+        Square_Point(3, 3, x, y);
+        Game->press(x, y, plat::Mouse_Button_Right);
+        ASSERT_TRUE(Root->Input().Right_Button_Held);
+        Root->Tick().Left_Button_Held = true;
+        Put_Over(over);
+        Game->release(-5, -5, plat::Mouse_Button_Right);
+        EXPECT_FALSE(Root->Input().Right_Button_Held);
+        EXPECT_FALSE(Root->Tick().Left_Button_Held);
+    }
+}
+
 TEST_F(ScreenInput, HudButtonsOpenToggleAndSelect) {
     Start_Running();
     const auto centre = [this](const std::string& name) {
@@ -146,16 +216,18 @@
 
     // T turns the inventory window's tab.
     Game->key('T');
-    EXPECT_EQ(dynamic_cast<TDC_Dlg_Stand_In*>(Game->find("Win Inventory"))->Tab_Turns, 1);
-
-    // A quick-bar slot holding something is selected by its button, and a second click lets it go.
-    const int32_t slot = 7;
-    Player()->Spells.Set_Quick_Slot(slot, Quick_Slot_Spell, 1);
-    auto [bx, by] = centre("Spell Button " + std::to_string(slot));
-    Game->click(bx, by);
-    EXPECT_EQ(Player()->Spells.Get_Selected_Slot(), slot);
-    Game->click(bx, by);
-    EXPECT_EQ(Player()->Spells.Get_Selected_Slot(), 0);
+    EXPECT_EQ(Tab_Turns(), 1);
+
+    // Each quick-bar slot holding something is selected by its own button, and a second click lets it go.
+    for (int32_t slot = 1; slot <= TSpells_List::Quick_Slot_Count; ++slot) {
+        SCOPED_TRACE(slot);
+        Player()->Spells.Set_Quick_Slot(slot, Quick_Slot_Spell, 1);
+        auto [bx, by] = centre("Spell Button " + std::to_string(slot));
+        Game->click(bx, by);
+        EXPECT_EQ(Player()->Spells.Get_Selected_Slot(), slot);
+        Game->click(bx, by);
+        EXPECT_EQ(Player()->Spells.Get_Selected_Slot(), 0);
+    }
 
     auto [mx, my] = centre("Main Control Button 1");
     Game->click(mx, my);
